Loading or skipping a stored key table that is cut short returns false and says nothing else. Nobody can tell where in the data the table starts, or whether the header or the keys are missing. A table whose key times go backwards loads without any sign of trouble, although its curve will evaluate wrongly. Please have the key table code print a line to stderr in these cases, with the table's offset and the sizes or times involved. Return values and loaded contents must stay the same, and data that had already failed earlier should not be reported again.

PAR_fn_vLoadKeyTable reads three 32-bit words and then checks in one condition whether the reader is still good and whether the keys fit. Both failures end in data.fail() and a return of false. PAR_fn_vSkipKeyTable is even more compact, because it returns the result of two chained skip calls. The caller learns that something is wrong, but the offset, the key count and the number of bytes left are all known at that point and are thrown away. For someone with a damaged particle model, those are the values that matter.

The second silent case is a table that is complete but has its keys in the wrong order. The loader copies the keys as raw bytes, sets count and capacity and returns true without looking at the times. Evaluation expects rising times, so such a table gives a wrong curve far away from the place where the bad data came in. Loading is the best moment to notice this, because the offset of the table is still at hand.

The details have to be captured before the first read. Once a ByteReader has failed, remaining() returns 0, so asking it afterwards would always claim that nothing was left. I therefore take ok(), offset() and remaining() at the start of both functions. The ok() value also decides whether to print at all: a reader that was already failed on entry says nothing about this table, and the system model loads several tables from the same reader, so one early failure could otherwise produce a line for each later table.

Two small helpers in the anonymous namespace keep the message texts in one place, and load and skip share the one for short data. If fewer than 12 bytes were available, the header itself is incomplete and the count has no dependable meaning, so after the offset the message gives only the header size and the bytes left. Otherwise the message gives the count, the bytes that the keys need and the bytes left after the header. I write to stderr with std::fprintf. The heap has a report that goes to a trace channel, but I know of no function for writing to that channel in the headers used here, and a new dependency is too much for three messages.

Take a 40-byte stream whose count word is 2. The header uses 12 bytes, the two keys need 56 bytes and 28 are left. Today the load returns false and prints nothing. With the change it still returns false, but stderr gets "PAR: cannot load key table at offset 0: 2 keys need 56 bytes, 28 left". A stream of 5 bytes gets the header message instead, with 12 bytes needed and 5 left.

Now take a complete table with three keys at the times 0, 0.8 and 0.5. Today it loads and returns true without a word. With the change it loads the same keys and returns true, and the line names key 1 at time 0.8 before key 2 at time 0.5. I do not sort the keys or refuse the table, because either would change what existing data gives. Only the first bad pair is printed, so a badly shuffled table costs one line rather than up to 254.

Equal neighbouring times are accepted, since they do not go backwards. The comparison is written as a negated "less than or equal", so a NaN time is reported too. A count of 0 never enters the loop, so the null key pointer is not touched. Two keys that match the shared default table return before the order check, which is fine because their times are 0 and 1. A skipped table is not checked for order, since its keys are only passed over.

A test should pin the return values and table contents for a short header, short keys and unordered keys, because these must not move. It can also capture stderr and check that a reader that failed beforehand stays silent. Any fuzz run that feeds damaged tables to these functions will probably become noisier, with at most one line per call, and I accept that.

@@ -7,6 +7,7 @@
  */
 #include "engine/rendering/particles/detail/PAR_KeyTable.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/foundation/memory/MEM.h"
@@ -72,6 +73,36 @@
     return d == 0.0f ? 1e-6f : d;
 }
 
+// The count, kind and interpolation words that open a stored table.
+constexpr size_t k_StoredHeaderBytes = 3 * sizeof(uint32_t);
+
+// Prints why a stored table does not fit its data. start is the offset of the table, available the
+// number of bytes from there to the end. With an incomplete header the count means nothing and is
+// left out.
+void ReportCutShort(const char* action, size_t start, size_t available, uint32_t count) {
+    if (available < k_StoredHeaderBytes) {
+        std::fprintf(stderr, "PAR: cannot %s key table at offset %zu: header needs %zu bytes, %zu left\n", action,
+                     start, k_StoredHeaderBytes, available);
+        return;
+    }
+    std::fprintf(stderr, "PAR: cannot %s key table at offset %zu: %u keys need %zu bytes, %zu left\n", action, start,
+                 unsigned(count), size_t(count) * sizeof(PAR_st_Key), available - k_StoredHeaderBytes);
+}
+
+// Prints the first pair of keys whose times go backwards; evaluation expects rising times. The
+// negated comparison also catches a NaN time.
+void ReportKeyOrder(const PAR_st_KeyTable* table, size_t start) {
+    for (int32_t i = 0; i + 1 < table->m_ucCount; ++i) {
+        const float t = table->m_pstKeys[i].t;
+        const float next = table->m_pstKeys[i + 1].t;
+        if (!(t <= next)) {
+            std::fprintf(stderr, "PAR: key table at offset %zu is out of order: key %d at time %g before key %d at time %g\n",
+                         start, int(i), double(t), int(i + 1), double(next));
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // Overwrites the key pointer without freeing it, so the table must not own keys at this point. It
@@ -142,11 +173,17 @@
 // former kind.
 bool PAR_fn_vLoadKeyTable(PAR_st_KeyTable* table, ByteReader& data) {
     PAR_fn_vFreeKeyTable(table);
+    // Taken before the first read, as a failed reader reports 0 bytes left.
+    const bool readable = data.ok();
+    const size_t start = data.offset();
+    const size_t available = data.remaining();
     const uint32_t count = data.u32() & 0xFFu;
     const uint8_t kind = uint8_t(data.u32());
     const uint8_t interpolation = uint8_t(data.u32());
     // The whole size is checked before anything is allocated, so a cut-off stream costs no memory.
     if (!data.ok() || !data.has(size_t(count) * sizeof(PAR_st_Key))) {
+        // A reader that had failed before this table says nothing about it.
+        if (readable) ReportCutShort("load", start, available, count);
         data.fail();
         return false;
     }
@@ -168,14 +205,20 @@
     }
     table->m_ucCount = uint8_t(count);
     table->m_ucCapacity = uint8_t(count);
+    ReportKeyOrder(table, start);
     return true;
 }
 
 bool PAR_fn_vSkipKeyTable(ByteReader& data) {
+    const bool readable = data.ok();
+    const size_t start = data.offset();
+    const size_t available = data.remaining();
     const uint32_t count = data.u32() & 0xFFu;
     // The 8 bytes are the kind and interpolation words; this must follow the layout that
     // PAR_fn_vLoadKeyTable reads.
-    return data.skip(8) && data.skip(size_t(count) * sizeof(PAR_st_Key));
+    if (data.skip(8) && data.skip(size_t(count) * sizeof(PAR_st_Key))) return true;
+    if (readable) ReportCutShort("skip", start, available, count);
+    return false;
 }
 
 // Straight-line value of the x component, held at the end values outside the keys. With 2 at time
